The patch code and the quad code each read the base position and spacing from the command block and work out vertex positions on their own, with the same 16-bit wrapping and the same scaling of the base height. A correction to one can easily miss the other. Have one definition of where a grid point lies serve patches and quads, with every position staying as it is.

buildGridVertices and quad both decode the same four half-words of the block: 32 for x0, 34 for the base height, 36 for z0 and 38 for spacing. Both multiply the base height by 16 and cast it to s16, and both add whole multiples of spacing to x0 and z0. The patch does this with loop indices i and j, while quad spells out the results in the tables xs and zs. The rule is the same, but a reader has to compare the tables with the loop to see that, and a fix to the wrapping or to an offset has to be made twice.

The four corners of a quad are simply a grid with two points a side. The comment above quad puts corner 1 one spacing along x, corner 2 one spacing along z and corner 3 along both, so k & 1 is the step along x and k >> 1 is the step along z. I therefore move the decoding and the position arithmetic into writeGridPosition, which takes the vertex slot, the two step counts and the point's own height. The slot stays a separate argument because the two callers number their vertices differently: the patch uses n * i + j, whereas quad uses k directly.

I considered having quad call buildGridVertices with n equal to 2, but that does not fit. That function takes Point heights and stores vertices in the transposed order, so the corner numbers in quad would change meaning. Heights also come from different sources: quad takes them as half-words starting at offset 4, without a scale. Passing the finished height in keeps that difference with the callers, and only the base height is scaled in the shared function. The old comment there speaks of height bytes, which is not true for a quad, so I reword it. The sources table for texture coordinates stays in quad, since it has nothing to do with positions.

The arithmetic deserves a check, because quad adds a signed spacing in int while the patch multiplies a u32 index by it. Both results are cast to s16, and the low 16 bits agree in either form. Take x0 = 100, z0 = -50, spacing = 64, a base height of 3 and a height of 10 for corner 3. Today quad writes x = 164, y = 48 + 10 = 58 and z = 14, and with k = 3 the shared function gets one step each way and writes the same three values. With spacing = -64, corner 1 lands at x = 36 in both forms, since the unsigned sum wraps back to 36. Re-reading four half-words for each point costs next to nothing for at most 25 points.

A test should pin the positions of all four quad corners, with a different height for each so that swapped corners show up. It should also cover a negative spacing and a base height of 2048, which wraps to -32768. For a patch, unequal heights along the two axes would catch an accidental swap of i and j in the slot number.

@@ -140,23 +140,26 @@
     return truncateToInt32((static_cast<f64>(v.z) / v.w * vp.vscale[2] + vp.vtrans[2]) * 32768.0);
 }
 
+// Writes the position record of one vertex slot: i spacings along x and j along z from the block's
+// base position, with the point's own height on top of the base height.
+void writeGridPosition(const Block& block, u8* records, u32 slot, u32 i, u32 j, s16 height) {
+    // Only the base height is scaled by 16 here; the caller passes the point's height ready to
+    // add. The casts to s16 wrap at 16 bits: a base of 2048 becomes -32768.
+    const s16 x0 = block.s16At(32), y0 = static_cast<s16>(block.s16At(34) * 16);
+    const s16 z0 = block.s16At(36), spacing = block.s16At(38);
+    writePositionRecord(records + slot * OBJECT_POSITION_SIZE, static_cast<s16>(x0 + i * spacing),
+                        static_cast<s16>(y0 + height), static_cast<s16>(z0 + j * spacing));
+}
+
 // Transforms the n x n grid into vertices 0 .. n² - 1 (the vertex order is the transpose of the
 // point order) and gives them colours and texture coordinates.
 void buildGridVertices(const Block& block, const Point* points, u32 n) {
-    // The base height is scaled by 16 like the height bytes, so both can be added in the same
-    // unit. The casts to s16 wrap at 16 bits: a base of 2048 becomes -32768.
-    const s16 x0 = block.s16At(32), y0 = static_cast<s16>(block.s16At(34) * 16);
-    const s16 z0 = block.s16At(36), spacing = block.s16At(38);
     const u16 step = block.u16At(30);
     // Room for 25 records, so n must not exceed 5.
     u8 records[25 * OBJECT_POSITION_SIZE];
     for (u32 i = 0; i < n; ++i)
-        for (u32 j = 0; j < n; ++j) {
-            const Point& p = points[i + n * j];
-            writePositionRecord(records + (n * i + j) * OBJECT_POSITION_SIZE,
-                                static_cast<s16>(x0 + i * spacing), static_cast<s16>(y0 + p.height),
-                                static_cast<s16>(z0 + j * spacing));
-        }
+        for (u32 j = 0; j < n; ++j)
+            writeGridPosition(block, records, n * i + j, i, j, points[i + n * j].height);
     transformPositionRecords(records, n * n, 0);
     for (u32 i = 0; i < n; ++i)
         for (u32 j = 0; j < n; ++j) {
@@ -290,16 +293,12 @@
 // both. Unlike the patches, the corner heights are half-words added without scaling by 16; only
 // the base height is scaled.
 void quad(const Block& block) {
-    const s16 x0 = block.s16At(32), y0 = static_cast<s16>(block.s16At(34) * 16);
-    const s16 z0 = block.s16At(36), spacing = block.s16At(38);
     const s16 step = block.s16At(30);
-    const s16 xs[4] = {x0, static_cast<s16>(x0 + spacing), x0, static_cast<s16>(x0 + spacing)};
-    const s16 zs[4] = {z0, z0, static_cast<s16>(z0 + spacing), static_cast<s16>(z0 + spacing)};
     const s16 sources[4][2] = {{0, step}, {step, step}, {0, 0}, {step, 0}};
     u8 records[4 * OBJECT_POSITION_SIZE];
+    // Bit 0 of the corner number is the step along x, bit 1 the step along z.
     for (u32 k = 0; k < 4; ++k)
-        writePositionRecord(records + k * OBJECT_POSITION_SIZE, xs[k],
-                            static_cast<s16>(y0 + block.s16At(4 + 2 * k)), zs[k]);
+        writeGridPosition(block, records, k, k & 1, k >> 1, block.s16At(4 + 2 * k));
     transformPositionRecords(records, 4, 0);
     TransformedVertex* v = vertexArrays.vertices;
     for (u32 k = 0; k < 4; ++k) {
